The byte source tests check that a refused begin returns -1, but not the reason that the reader promises with it. A refusal with an empty or multi-line reason would pass, although the loader and the command-line tools print that text. The tests should require a one-line reason after a refused begin and after a header or pixel read on a closed source. They should also check that a successful begin leaves the last reason unchanged. When a refusal check fails, the output should say which input was involved, and a folder that cannot be opened must not count as a refused one.

The reader's header makes a promise about errors that these tests do not touch. Every refusal by the main calls leaves one line of text in `rgbeFailureReason()`, and the loader and the command-line tools print that line. The tests for refused begins look at the return value -1 and then call `expectAllReadsFail()`. They never read the reason, so the part of the error handling that a user actually sees has no check in these places.

The failure output of the tests is also weak. `RefusesNonRegularFiles` calls `expectAllReadsFail()` after the folder, after the FIFO and after `/dev/zero`. If `readByte()` returned something other than -1 after one of them, the reported line would be inside the shared helper, and nothing would say which of the three inputs caused it. A maintainer would have to step through the test to find out.

There is a quieter problem in `FailedBeginClosesThePreviousFile`. It opens the folder with `std::fopen` and passes the result straight to `beginRgbeRead` without looking at it. A null pointer is refused with -1 as well, as the last check in `RefusesNonRegularFiles` shows. If the folder failed to open, the refusal check would therefore pass for the wrong input, and the test would then hand a null pointer to `std::fclose`.

I want one small check for the reason and one for a refused begin. `expectOneLineReason` takes the name of the call, copies the text into a `std::string`, and requires that it is not empty and holds no newline. `expectRefused` takes the file and a short description, sets a `SCOPED_TRACE` with that description, expects -1, checks the reason and then runs `expectAllReadsFail()`. Repeating these steps at each refusal would work too, but one of them would soon be forgotten, and the trace belongs around all of them.

The order inside `expectRefused` matters. `expectAllReadsFail()` calls `readRgbeHeader` and `readRgbePixels`, which are refused themselves and should leave reasons of their own. Reading the text after those calls would test the wrong refusal, so the reason of the begin is checked first. Inside `expectAllReadsFail()` I check the reason directly after each of these two calls for the same purpose. I leave `readByte`, `readLine` and `readExact` out, because the documented promise covers the header and pixel calls but not these byte-level ones.

I do not compare the wording. The header gives one example text and otherwise promises only a single line without a newline, so an exact string would tie the tests to phrasing that may change freely. This has a limit: a reason stays in place until another refusal replaces it, so a text that is present may stem from an earlier refusal. The check is strongest for the first refusal in a process, and it catches an empty or broken text at any point.

Take the folder case, and suppose that `beginRgbeRead` returned -1 without ever setting a text. Under the present lines, -1 matches, the reads fail as expected and the test passes. Under the new lines, when this is the first refusal in the process, `reason` is empty and the check fails with "beginRgbeRead left no reason", with "a folder" in the trace. If the text were "not a file\n" instead, the search for a newline would find one at index 10 rather than `std::string::npos`, and the message would include the text.

The large sparse file gives a place to check the other half of the promise, that successful calls leave the reason as it was. After the refusal with INT_MAX + 1 bytes left, I save the current text, seek one byte further and begin with exactly INT_MAX bytes left. That begin returns 0, and `rgbeFailureReason()` must still equal the saved text. By then the text probably comes from the pixel read in `expectAllReadsFail()`, which does not matter, because only its staying the same is tested. Copying it into a `std::string` is necessary, since the pointer is documented as valid only until the next call.

In `FailedBeginClosesThePreviousFile` I open both files before the first begin and assert that neither pointer is null. Asserting on the folder after the successful begin would return from the test with the shared reader still open, against the rule stated in the comment on that state. Opening first avoids this without any extra cleanup. The unread ten bytes of the first file are still there when the refusal comes, so the remaining count of 0 keeps its meaning.

Two cases become stricter as a side effect. The null pointer and the file with INT_MAX + 1 bytes left were checked only for -1, and now the reads after them must fail too, which the header promises for any -1. The comment that calls `expectAllReadsFail` the helper defined first has to name it instead, because the reason check now comes before it. No new include is needed, as `std::string` and the reader's functions are already in use here.

@@ -14,9 +14,18 @@
 
 // Exercises a buffered byte source whose open file is state shared by free functions:
 // beginRgbeRead attaches a FILE*, the read calls draw from it without a handle, and endRgbeRead
-// detaches it. The helper defined first is the common check for the closed state, used before a
+// detaches it. expectAllReadsFail is the common check for the closed state, used before a
 // begin, after a refused one and after an end. Because that state outlives a single test, each
 // test that begins successfully also ends the read or has a refused begin close it.
+
+// A refusal leaves its reason as one line of text without a newline. This has to run directly
+// after the refused call, because the next refusal replaces the text.
+void expectOneLineReason(const char* call) {
+    const std::string reason = rgbeFailureReason();
+    EXPECT_FALSE(reason.empty()) << call << " left no reason";
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << call << " left: " << reason;
+}
+
 void expectAllReadsFail() {
     char line[16] = "x";
     unsigned char buf[4];
@@ -30,8 +39,20 @@
     EXPECT_EQ(readLine(line, sizeof line), nullptr);
     EXPECT_EQ(readExact(buf, 4), -1);
     EXPECT_EQ(readRgbeHeader(&h), 1);
+    expectOneLineReason("readRgbeHeader on a closed source");
     EXPECT_EQ(readRgbePixels(&h, out), 1);
+    expectOneLineReason("readRgbePixels on a closed source");
     EXPECT_EQ(rgbeRemainingBytes(), 0u);
+}
+
+// A begin that must be refused: it returns -1, says why and leaves the source closed. The
+// description of the input appears in the output of every check that fails in here.
+void expectRefused(FILE* file, const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(beginRgbeRead(file), -1);
+    // Before the reads, which are refused as well and leave reasons of their own.
+    expectOneLineReason("beginRgbeRead");
+    expectAllReadsFail();
 }
 
 TEST(RgbeByteSource, ClosedAtStart) { expectAllReadsFail(); }
@@ -40,8 +61,7 @@
     TempDir dir;
     FILE* d = std::fopen(dir.path().c_str(), "rb");
     ASSERT_NE(d, nullptr) << "fopen of a folder for reading";
-    EXPECT_EQ(beginRgbeRead(d), -1);
-    expectAllReadsFail();
+    expectRefused(d, "a folder");
     std::fclose(d);
 
     std::string fifo = dir.file("fifo");
@@ -53,31 +73,32 @@
     // The stream takes over fd, so the fclose below also closes the descriptor.
     FILE* f = fdopen(fd, "rb");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(beginRgbeRead(f), -1);
-    expectAllReadsFail();
+    expectRefused(f, "a FIFO");
     std::fclose(f);
 
     // A device that seeks like an empty file.
     FILE* zero = std::fopen("/dev/zero", "rb");
     ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(beginRgbeRead(zero), -1);
-    expectAllReadsFail();
+    expectRefused(zero, "/dev/zero");
     std::fclose(zero);
 
-    EXPECT_EQ(beginRgbeRead(nullptr), -1);
+    expectRefused(nullptr, "a null file");
 }
 
 // A failed begin after a successful one leaves nothing of the first file readable.
 TEST(RgbeByteSource, FailedBeginClosesThePreviousFile) {
     TempDir dir;
+    // Both are opened before the first begin, so that a failed open cannot leave the source open.
+    // A null folder would be refused too, but not for being a folder.
     FILE* good = std::fopen(dir.write("a", std::string("#?RADIANCE\n")).c_str(), "rb");
+    ASSERT_NE(good, nullptr);
+    FILE* folder = std::fopen(dir.path().c_str(), "rb");
+    ASSERT_NE(folder, nullptr) << "fopen of a folder for reading";
     ASSERT_EQ(beginRgbeRead(good), 0);
     EXPECT_EQ(readByte(), '#');
-    FILE* folder = std::fopen(dir.path().c_str(), "rb");
-    EXPECT_EQ(beginRgbeRead(folder), -1);
     // Ten of the eleven bytes in the first file are still unread here, so a remaining count of 0
     // shows that the refused begin dropped them.
-    expectAllReadsFail();
+    expectRefused(folder, "a folder after a good file");
     std::fclose(folder);
     std::fclose(good);
 }
@@ -99,14 +120,16 @@
     close(fd);
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(beginRgbeRead(f), -1);
-    expectAllReadsFail();
+    expectRefused(f, "3 GiB left");
     // Seeks to 1073741824, which leaves 2147483648 bytes, one more than INT_MAX; the next seek
     // goes one byte further and leaves exactly INT_MAX.
     ASSERT_EQ(fseeko(f, size - INT_MAX - 1, SEEK_SET), 0);
-    EXPECT_EQ(beginRgbeRead(f), -1) << "INT_MAX + 1 bytes left";
+    expectRefused(f, "INT_MAX + 1 bytes left");
+    // Copied, because the returned text is valid only until the next call.
+    const std::string lastReason = rgbeFailureReason();
     ASSERT_EQ(fseeko(f, size - INT_MAX, SEEK_SET), 0);
     EXPECT_EQ(beginRgbeRead(f), 0) << "INT_MAX bytes left";
+    EXPECT_EQ(rgbeFailureReason(), lastReason) << "a successful begin keeps the last reason";
     EXPECT_EQ(rgbeRemainingBytes(), static_cast<uint64_t>(INT_MAX));
     EXPECT_EQ(ftello(f), size - INT_MAX) << "begin restores the position";
     // The unwritten part of a sparse file reads as zeros, and a zero byte must stay distinct from
